The adaptation tests for `UiHelp` barely check the uniform scale. On the frame sizes they launch on, `ScreenUtil::standardScale` is 1, which is also the scale of a node that was never touched, so a sprite whose scaling was forgotten still passes. The tests should fail in that case, and should show that an unadapted sprite keeps its own scale. Please also check position and scale with the adapt flag on for a one-picture menu item, a label and a nine-slice sprite, the scale of the adapted button, and the result of `adaptationStandarPos`. Screens depend on these helpers for their layout.

The loop over frame sizes launches, adds a sprite with the adapt flag on, and compares the sprite's scale with `ScreenUtil::standardScale`. That looks like a real check, but its strength depends on the value the launch leaves in that variable. `ScreenUtil` documents it as the smaller of `scaleX` and `scaleY`. On 2160 x 1080 the axis scales are 1.124438 and 1, so the uniform scale is 1, and the other frames of the loop also have an axis whose scale is 1.

A new node also has scale 1. The comparison therefore reads 1 against 1 whether the helper sets the scale or not. If `addImage` stopped scaling altogether, the position checks would still protect the position, but nothing in this comparison would notice the missing scale. The button is in a weaker state still: its two coordinates are compared, and the lines after them move straight on to the background picture without looking at its scale.

Another frame size would be the obvious way out, but it probably does not help. The documented window width equals the design width, and the frames used here only ever enlarge one axis, so the smaller scale most likely remains 1 for any frame. `standardScale` is a public static float, however, and the helpers are documented as using it. I can therefore launch as before and then give that one variable a value of its own. The axis scales keep what the launch computed, so the expected positions in the loop remain valid as they are.

I choose 0.75 because a float represents it exactly and because it differs from 1, from both axis scales and from the 0.5 that the loop later gives the unadapted sprite. The override cannot leak into other tests: `LaunchTest` calls `ScreenUtil::init()` in `launchOn` and again in its `TearDown`. This needs a real fixture class in place of the alias for `LaunchTest`, and the existing test names can stay. The launch and the override belong in one fixture method, so that a test cannot easily do the first and forget the second.

With the override, the adapted sprite must report 0.75. A helper that forgets the scale leaves 1 and fails, where today both values are 1. I write the expected value as the fixture's constant and no longer read it back from `ScreenUtil`, so the check also fails if something resets the variable in between. The unadapted sprite becomes worth checking for the same reason: it must report 1 while the uniform scale is 0.75. That check has to come before the test calls `setScale(0.5f)` on the sprite, because afterwards the original scale is gone.

The adapt flag is documented once for all the builders, so the same expectation holds for a one-picture item, a label and a nine-slice sprite. Each of them needs a null check, two coordinates and two scales, which is enough repetition to justify a shared checking method. It takes a short name for the node, so a failure says which builder is wrong. It checks both scale axes, because `getScale` reports only the horizontal one. Its null check is fatal only inside the method, so a builder that returns null does not stop the checks of the others.

`adaptationStandarPos` multiplies a position by the uniform scale, and it suffers from the same problem. With the scale the launch leaves, a node at (100, 200) would stay at (100, 200), which is also what doing nothing gives. With 0.75 it must land on (75, 150). Using the axis scales by mistake would give (112.4438, 200) on this frame, so the new expectation rules out that confusion as well. I use a separate node for it, so that the node for `autoXYAdapt` still starts untouched at (100, 200).

The position comparisons in the shared method keep the 0.01 tolerance the loop already uses, since its expected coordinates are rounded. The scales and the (75, 150) position can use the float comparison. No production code has to change, because the new expectations only state what the `UiHelp` header already promises for the flag and for the position helper.

@@ -249,7 +249,26 @@
     UiHelp::putNodeMiddle(parent, nullptr);
 }
 
-using UiHelpAdaptTest = LaunchTest;
+class UiHelpAdaptTest : public LaunchTest {
+protected:
+    static constexpr float kUniformScale = 0.75f;
+
+    // The uniform scale is the smaller of the two axis scales. That is 1 on the frames used here,
+    // the same as the scale of a node that nobody touched, so a forgotten scale would not show.
+    // Another value tells the two apart. The axis scales stay as launched, and TearDown computes
+    // all of them again.
+    void launchWithUniformScale(float frameW, float frameH) {
+        launchOn(frameW, frameH);
+        ScreenUtil::standardScale = kUniformScale;
+    }
+    static void expectAdapted(const eng::Node* node, const eng::Vec2& expected, const char* what) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_NEAR(node->getPositionX(), expected.x, 0.01) << what;
+        EXPECT_NEAR(node->getPositionY(), expected.y, 0.01) << what;
+        EXPECT_FLOAT_EQ(node->getScaleX(), kUniformScale) << what;
+        EXPECT_FLOAT_EQ(node->getScaleY(), kUniformScale) << what;
+    }
+};
 
 TEST_F(UiHelpAdaptTest, AdaptedNodesLandOnTheScaledDesignPositionOnEachFrame) {
     struct Case {
@@ -267,7 +286,7 @@
     const std::string file = qbtest::writeTinyPng("adapt.png");
     for (const Case& c : cases) {
         // Has to come before any node is made, since the launch sets the scales used below.
-        launchOn(c.frameW, c.frameH);
+        launchWithUniformScale(c.frameW, c.frameH);
         auto* parent = eng::Node::create();
         eng::Sprite* adapted = UiHelp::addImage(file, parent, c.design, true, 10, 1001);
         ASSERT_NE(adapted, nullptr);
@@ -275,11 +294,12 @@
         EXPECT_NEAR(adapted->getPositionY(), c.expected.y, 0.01) << c.frameW;
         // Position follows each axis, but the size uses one common scale, so the picture keeps its
         // proportions.
-        EXPECT_FLOAT_EQ(adapted->getScale(), ScreenUtil::standardScale);
+        EXPECT_FLOAT_EQ(adapted->getScale(), kUniformScale);
         EXPECT_EQ(adapted->getLocalZOrder(), 10);
         EXPECT_EQ(parent->getChildByTag(1001), adapted);
 
         eng::Sprite* plain = UiHelp::addImage(file, parent, c.design, false);
+        EXPECT_FLOAT_EQ(plain->getScale(), 1);  // the helper leaves the scale alone
         plain->setScale(0.5f);
         // Without adaptation the design position is used as it is, on every frame size.
         EXPECT_EQ(plain->getPosition(), c.design);
@@ -288,6 +308,15 @@
         ASSERT_NE(button, nullptr);
         EXPECT_NEAR(button->getPositionX(), c.expected.x, 0.01);
         EXPECT_NEAR(button->getPositionY(), c.expected.y, 0.01);
+        EXPECT_FLOAT_EQ(button->getScale(), kUniformScale);
+
+        // The flag means the same for the builders of other kinds of node.
+        FontConfig font{"", 30};
+        expectAdapted(UiHelp::createItem(file, c.design, [](eng::Ref*) {}, true), c.expected, "item");
+        expectAdapted(UiHelp::createLabel("12", c.design, parent, eng::Color4B::BLACK, font, true), c.expected,
+                      "label");
+        expectAdapted(UiHelp::createSprite9(file, eng::Size(40, 30), parent, c.design, true, 4), c.expected,
+                      "nine-slice sprite");
 
         eng::Sprite* bg = UiHelp::addBgImage(file, parent, c.design);
         // A background is stretched by a separate scale on each axis so that it covers the whole
@@ -299,7 +328,14 @@
 }
 
 TEST_F(UiHelpAdaptTest, TheAdaptationHelpersApplyTheScalesToANode) {
-    launchOn(2160, 1080);
+    launchWithUniformScale(2160, 1080);
+    auto* uniform = eng::Node::create();
+    uniform->setPosition(100, 200);
+    UiHelp::adaptationStandarPos(uniform);
+    // Both coordinates are multiplied by 0.75; the axis scales, 1.124438 and 1, play no part.
+    EXPECT_FLOAT_EQ(uniform->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(uniform->getPositionY(), 150);
+
     auto* node = eng::Node::create();
     node->setPosition(100, 200);
     UiHelp::autoXYAdapt(node);
